The report list tests check that choosing a row never scrolls sideways only from the left edge, so a list that jumps back to the edge on every choice would still pass. They look at the current row for Left and Right only after both keys have been pressed, and they do not test widening a column at all. Cover choosing rows by mouse and keys from a scrolled position as well as from the edge, check that Right, and Left at the edge, keep the current row and column, and check that widening a column shows its texts whole and never narrows it.

The gap that matters most is in `choosingARowNeverScrollsSideways`. The test takes the list as `init` leaves it, clicks row 20 and compares `sideways->value()` with 0, then presses End and makes the same comparison. Those comparisons stand for "the position did not change" only because the starting position is itself 0. After Home the horizontal position is not compared at all.

That makes the test blind to a plausible mistake. `ReportListView` overrides `scrollTo`, and its class comment promises that choosing a row never scrolls sideways. An override that always put the horizontal scroll bar back to 0 would break that promise for anyone reading the right-hand part of a wide column, yet it would satisfy every comparison here. Suppose the list stands at 60 when row 20 is clicked and such an override moves it to 0. The present test never starts from 60, so it sees 0 before and 0 after and passes. If the test remembers the start instead, it compares 0 with 60 and fails, as it should.

I therefore want the same sequence of choices run from two starting positions, and a data table does that without copying the body. The file already includes `DataTable.h`, so `addColumns` and `fetch` fit, with a single bool column saying whether the list is scrolled first. For the scrolled row I press Right rather than set a fixed scroll bar value. A value such as 200 would assume that the bar counts pixels, whereas a table view can also scroll by whole columns, and then the bar would clamp the number. The neighbouring test already relies on Right giving a value above 0, so the key works in either mode. Comparing `start > 0` with `scrolled` keeps the old guarantee that the first case really begins at 0, and proves that the second case really begins elsewhere.

The click position has to change with this. At present x is `wideCell.left() + 150`, which is tied to where the wide cell begins. Once the list is scrolled, that left edge moves out of view, possibly by more than 150 pixels, and the click could land at a negative x. Half the viewport's width is inside the viewport in both cases. It should still fall on the wide column at the left edge, because the narrow column is probably well under half the width, though that depends on the widths that `init` sets. The y coordinate still comes from the cell in row 20, so the row being chosen is the same.

I also compare the position after Home, and add Down, which should go from row 0 to row 1. Down is the most ordinary way of choosing a row from the keyboard, and the class comment makes no exception for it. End keeps its check that the vertical scroll bar has moved.

`leftAndRightScrollSideways` has a smaller weakness of the same sort. It checks the current index once, after Right and then Left. If Right moved the current cell from column 0 to column 1 and Left moved it back, the index would again be row 5, column 0 at the end, and that comparison would pass. Checking it directly after Right separates scrolling from moving between cells. A further Left at value 0 covers the edge, where there is nothing left to scroll and the current index should still be row 5, column 0.

The third gap is `widenToContents`. Its declaration promises that it widens a column so that the texts of its rows show whole, and that it never narrows one. Each half deserves its own test, because an implementation that simply assigned the needed width would meet the first and break the second. For the first half I set the wide column to 100 and require at least the advance of its text in the list's font. At 7 pixels per character, 400 characters need 2800 pixels, so a column left at 100 fails clearly. I ask for "at least" because the cell margins depend on the style. A second call should then leave the width as it is.

For the other half I give the narrow column 500 pixels, far more than a text like "day 49" needs at an ordinary font size, and expect exactly 500 afterwards. Here an exact comparison is right, since the promise is that a width that already suffices is left alone.

The measurement needs the same 400-character string that `init` puts into the model, so I keep it in one member and use it in both places. Otherwise, changing the model text could quietly make the width test measure something else. `init` runs before each test function and each data row, and `cleanup` destroys the list, so a scrolled position or a changed width does not carry over into the next case.

@@ -16,13 +16,15 @@
 
     std::unique_ptr<ReportListView> m_list;
     QStandardItemModel m_model{50, 2};
+    // The text of each row in the wide column.
+    const QString m_wideText = QString(400, u'x');
 
 private slots:
     void init()
     {
         for (int row = 0; row < 50; ++row) {
             m_model.setItem(row, 0, new QStandardItem(QStringLiteral("day %1").arg(row)));
-            m_model.setItem(row, 1, new QStandardItem(QString(400, u'x')));
+            m_model.setItem(row, 1, new QStandardItem(m_wideText));
         }
         m_list = std::make_unique<ReportListView>();
         m_list->setModel(&m_model);
@@ -35,22 +37,37 @@
     }
     void cleanup() { m_list.reset(); }
 
-    // Choosing a row by mouse or key never scrolls sideways; End and Home go to the last and
-    // first rows.
+    // Choosing a row by mouse or key keeps the sideways position, at the left edge and away from
+    // it; End and Home go to the last and first rows.
+    void choosingARowNeverScrollsSideways_data()
+    {
+        const auto row = addColumns<bool>({"scrolled"});
+        row("at the left edge", false);
+        row("scrolled sideways", true);
+    }
     void choosingARowNeverScrollsSideways()
     {
+        auto [scrolled] = fetch<bool>({"scrolled"});
         QScrollBar *sideways = m_list->horizontalScrollBar();
+        if (scrolled)
+            QTest::keyClick(m_list.get(), Qt::Key_Right);
+        const int start = sideways->value();
+        QCOMPARE(start > 0, scrolled);
         const QRect wideCell = m_list->visualRect(m_model.index(20, 1));
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
-                          QPoint(wideCell.left() + 150, wideCell.center().y()));
+                          QPoint(m_list->viewport()->width() / 2, wideCell.center().y()));
         QCOMPARE(m_list->currentIndex().row(), 20);
-        QCOMPARE(sideways->value(), 0);
+        QCOMPARE(sideways->value(), start);
         QTest::keyClick(m_list.get(), Qt::Key_End);
         QCOMPARE(m_list->currentIndex().row(), 49);
         QVERIFY(m_list->verticalScrollBar()->value() > 0);
-        QCOMPARE(sideways->value(), 0);
+        QCOMPARE(sideways->value(), start);
         QTest::keyClick(m_list.get(), Qt::Key_Home);
         QCOMPARE(m_list->currentIndex().row(), 0);
+        QCOMPARE(sideways->value(), start);
+        QTest::keyClick(m_list.get(), Qt::Key_Down);
+        QCOMPARE(m_list->currentIndex().row(), 1);
+        QCOMPARE(sideways->value(), start);
     }
 
     void leftAndRightScrollSideways()
@@ -58,9 +75,33 @@
         QScrollBar *sideways = m_list->horizontalScrollBar();
         QTest::keyClick(m_list.get(), Qt::Key_Right);
         QVERIFY(sideways->value() > 0);
+        QCOMPARE(m_list->currentIndex(), m_model.index(5, 0));
         QTest::keyClick(m_list.get(), Qt::Key_Left);
         QCOMPARE(sideways->value(), 0);
         QCOMPARE(m_list->currentIndex(), m_model.index(5, 0));
+        // At the left edge Left has nowhere to scroll, and does not move to another cell either.
+        QTest::keyClick(m_list.get(), Qt::Key_Left);
+        QCOMPARE(sideways->value(), 0);
+        QCOMPARE(m_list->currentIndex(), m_model.index(5, 0));
+    }
+
+    // A column too narrow for its texts becomes wide enough, and then stays as it is.
+    void wideningAColumnShowsItsTextsWhole()
+    {
+        m_list->setColumnWidth(1, 100);
+        m_list->widenToContents(1);
+        const int widened = m_list->columnWidth(1);
+        QVERIFY(widened >= QFontMetrics(m_list->font()).horizontalAdvance(m_wideText));
+        m_list->widenToContents(1);
+        QCOMPARE(m_list->columnWidth(1), widened);
+    }
+
+    // A column wider than its texts need keeps its width.
+    void wideningNeverNarrowsAColumn()
+    {
+        m_list->setColumnWidth(0, 500);
+        m_list->widenToContents(0);
+        QCOMPARE(m_list->columnWidth(0), 500);
     }
 
     // Every row is as tall as the font, in bold too.
